The end-to-end test helper waitForEnd reports exit status 0 when there is no child process to wait for, so a kornix that never started can pass for one that ended cleanly. It should report -1 in that case, and a test should pin this down.

waitForEnd polls waitpid with WNOHANG and leaves its loop on any result other than 0. A result of -1 means that the call failed, but the loop treats it like a child that has ended. The variable status still holds its initial 0 at that point, WIFEXITED accepts 0 as a normal exit, and the function returns 0. A check that expects status 0 would then pass although no process was waited for.

The likeliest way to get there is a failed fork, whose -1 probably reaches this function unchanged as child. To waitpid, -1 means any child of the caller. If another child is still running, the loop therefore runs until the deadline, and then kill(-1, SIGKILL) goes to every process that the test may signal. The value 0 is similar, since both calls take it as the caller's own process group. I therefore reject any child that is not positive before either call is made. Throwing is an alternative, but the function already uses -1 for a run without a usable exit status, and a comparison with 0 fails on it as it should.

That guard does not cover a positive pid that has already been reaped, so I also keep the result of waitpid and read status only when that result equals child. For example, take a child that exits with 3. The first waitForEnd returns 3 both now and afterwards. A second call on the same pid gets -1 from waitpid with ECHILD: the present code returns 0 for it, while the new code returns -1. Similarly, waitForEnd(-1) in a test process without children returns 0 today and will return -1. I do not need a retry for EINTR, because a waitpid with WNOHANG does not block.

The new test covers these three calls with a small forked child, so it needs neither kornix nor a catalogue. The exit code 3 shows that a real status still comes through and is not confused with the initial 0. The comment above the function mentions only the timeout, although a child ended by a signal already gives -1 too, so I have it name each of these cases. The time limit and the killing of a child that overruns it stay as they are.

@@ -90,11 +90,14 @@
   return child;
 }
 
-// The exit status of the process, or -1 when it had to be killed after running for longer than allowed.
+// The exit status of the process, or -1 when it had to be killed after running for longer than allowed, when a
+// signal ended it, or when there is no such child to wait for.
 int waitForEnd(pid_t child, std::chrono::milliseconds allowed = 10s) {
+  if (child <= 0) return -1;  // waitpid and kill would take it for a whole group of processes
   const auto deadline = std::chrono::steady_clock::now() + allowed;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -102,7 +105,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ScriptedRun {
@@ -191,6 +194,16 @@
 
 const std::string FilmsInTheMenu = " <5> File Name [ FILMS      ]";
 
+// The checks below trust the exit status: a process that is not there must not pass for one that ended well.
+TEST(WaitForEnd, WithoutAChildToWaitForThereIsNoExitStatus) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitForEnd(child), 3);
+  EXPECT_EQ(waitForEnd(child), -1) << "already waited for";
+  EXPECT_EQ(waitForEnd(-1), -1) << "what a failed fork returns";
+}
+
 TEST(CatalogLock, ASecondKornixSaysTheCatalogueIsInUseAndChangesNothing) {
   TemporaryDirectory catalogue;
   writeCatalogue(catalogue.path());
